RGB decoding should accept JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write. Today the header read gives such a file's size, but the RGB decode that follows ends in a TurboJpegError, so a valid picture cannot be loaded. We want the RGB decode to deliver ordinary, tightly packed RGB pixels for these files, reading their samples by libjpeg-turbo's inverted convention, where 255 means no ink. Size and buffer checks should apply as they do to any other JPEG, and running out of working memory should come back as a TurboJpegError.

The decode passes the caller's `pixel_format` directly to `tjDecompress2`, with `pixels.data()` as the destination. TurboJPEG converts YCbCr, RGB and grayscale streams to RGB, but it decompresses CMYK and YCCK streams only to `TJPF_CMYK` pixels. An RGB request for such a stream therefore makes the call return nonzero, and the caller gets the `turbo_error` value. The information needed to avoid this is already fetched: the header read receives `colorspace` from `tjDecompressHeader3`, but the variable is local to the lambda and is lost when the lambda returns.

So the first step is to get the colorspace to `decode_into`. `read_header` is public and returns an `image::ImageSize`, which callers such as the Python layer use as it is, so I leave its result alone. I turn its body into a local function, `read_frame_header`, which takes the state and writes the colorspace through a reference. `read_header` becomes a thin wrapper that drops the value, and `decode_into` calls the local function directly. The alternative of parsing the header once more inside the decode section would need no new function, but it would repeat work whose result the first read already had.

When the colorspace is `TJCS_CMYK` or `TJCS_YCCK` and the request is for `kTurboPixelRgb`, the library decodes into a separate block of four bytes per pixel, and a loop then fills `pixels`. The caller's buffer cannot serve as the intermediate, because it holds exactly three bytes per RGB pixel. For a 640 x 480 picture it has 921,600 bytes, while the CMYK pixels need 1,228,800, with a pitch of 2,560 bytes instead of 1,920.

The conversion has to settle on a convention for ink. libjpeg-turbo treats CMYK samples as inverted, so 255 means no ink, and the usual Adobe files are stored that way. Each colour is then its own sample scaled by K, rounded to nearest. A CMYK pixel of 200, 255, 0, 128 becomes RGB 100, 128, 0: 200 times 128 is 25,600, adding 127 gives 25,727, and integer division by 255 gives 100. A pixel of four 255s becomes white, and any pixel with K at 0 becomes black. Under the present lines none of these pixels arrives, because the decode fails. A file that stores ink amounts directly would come out with wrong colours, but the header call does not report which convention a file uses, so I follow the library's.

Memory needs some care. An exception that leaves the locked section poisons the decoder, so I allocate before taking the lock. I use `std::malloc` with a null test, so that running out of memory becomes an ordinary TurboJpegError. The existing comment says the pixel limit rules out overflow of `expected`. That limit is 2^30 pixels, so the block is at most 4 GiB and its size fits a 64-bit `std::size_t`. The conversion loop runs after the lock is released, since it touches only the local block and the caller's buffer, and other threads need not wait for it.

The order of checks stays the same. The comparison of sizes and the test of `pixels.size()` both run before the block is allocated, so a mismatched destination costs no extra memory. `TJFLAG_STOPONWARNING` still applies, and a truncated CMYK stream fails before the loop runs, so none of its rows reach `pixels`.

Other requests keep their present path. For an ordinary stream, `target`, `pitch` and `format` take the same values that are passed today. A gray request also goes to the library with its own format, because the conversion is tied to `kTurboPixelRgb`.

A test can compress a flat CMYK picture through TurboJPEG, which writes a YCCK stream, and check the decoded RGB values within a small tolerance. Plain CMYK probably needs a stored sample. The test should also pin the error for a destination of the wrong size, and show that an RGB stream still decodes on the same decoder afterwards. I still have to check that no existing test expects CMYK input to be refused.

@@ -5,7 +5,8 @@
  * encode_rgb8_slice_to, which asks a callback for output memory and may ask twice. Between
  * creation and destruction, the handle and the encoder settings are touched only inside
  * detail::locked, so threads sharing an object take turns. A decode takes that lock twice, once
- * for the header and once for the pixels.
+ * for the header and once for the pixels. An RGB decode of a CMYK or YCCK stream goes through a
+ * block of CMYK pixels, which is converted after the second lock is released.
  */
 #include "mivra/io/jpegturbo.hpp"
 
@@ -59,12 +60,16 @@
   return JpegTurboDecoder(std::move(s));
 }
 
-TurboResult<image::ImageSize> JpegTurboDecoder::read_header(std::span<const std::uint8_t> jpeg_data) const {
+namespace {
+
+// The body of read_header, which also hands the stream's TJCS code to decode_into.
+TurboResult<image::ImageSize> read_frame_header(detail::TurboState& state, std::span<const std::uint8_t> jpeg_data,
+                                                int& colorspace) {
   // Both start at 0 and live outside the lambda, so a header read that succeeds without setting a
   // size is caught by the test below.
   int w = 0, h = 0;
-  auto r = detail::locked(*state_, [&](detail::TurboState& s) -> TurboResult<int> {
-    int subsamp = 0, colorspace = 0;
+  auto r = detail::locked(state, [&](detail::TurboState& s) -> TurboResult<int> {
+    int subsamp = 0;
     if (tjDecompressHeader3(s.handle, jpeg_data.data(), jpeg_data.size(), &w, &h, &subsamp, &colorspace) != 0) {
       // The text has to be taken first, since renewing destroys the instance that holds it.
       auto error = turbo_error(s.handle);
@@ -82,12 +87,20 @@
   return image::ImageSize{uw, uh};
 }
 
+}  // namespace
+
+TurboResult<image::ImageSize> JpegTurboDecoder::read_header(std::span<const std::uint8_t> jpeg_data) const {
+  int colorspace = 0;
+  return read_frame_header(*state_, jpeg_data, colorspace);
+}
+
 // The lock is released between the header read and the decode. No decoder state has to survive
 // that gap, because tjDecompress2 parses the header again from the same bytes; the caller must
 // keep those bytes unchanged throughout.
 TurboResult<> JpegTurboDecoder::decode_into(std::span<const std::uint8_t> jpeg_data, std::span<std::uint8_t> pixels,
                                             std::size_t width, std::size_t height, int pixel_format) const {
-  auto header = read_header(jpeg_data);
+  int colorspace = 0;
+  auto header = read_frame_header(*state_, jpeg_data, colorspace);
   if (!header) return std::unexpected(header.error());
   if (header->width != width || header->height != height) {
     return std::unexpected(JpegTurboError::image_creation(
@@ -99,21 +112,40 @@
   // Within the pixel limit: no overflow.
   const std::size_t expected = width * height * bpp;
   if (pixels.size() != expected) return std::unexpected(JpegTurboError::invalid_buffer_length(pixels.size(), expected));
+  // The library decodes CMYK and YCCK streams to CMYK pixels only, so an RGB request for one needs
+  // a block in between. It is allocated before the lock is taken, and a failed malloc is reported.
+  const bool from_cmyk = pixel_format == kTurboPixelRgb && (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+  std::unique_ptr<std::uint8_t[], void (*)(void*)> cmyk(nullptr, std::free);
+  if (from_cmyk) {
+    cmyk.reset(static_cast<std::uint8_t*>(std::malloc(width * height * 4)));
+    if (cmyk == nullptr) return std::unexpected(JpegTurboError::turbo("out of memory for the CMYK pixels"));
+  }
+  std::uint8_t* const target = from_cmyk ? cmyk.get() : pixels.data();
+  const std::size_t pitch = width * (from_cmyk ? 4 : bpp);
+  const int format = from_cmyk ? static_cast<int>(TJPF_CMYK) : pixel_format;
   // A warning fails the decode in any case; stopping at the first one keeps a
   // truncated stream from having every missing row filled in (and a
   // progressive one its whole coefficient store) before it is refused.
   auto r = detail::locked(*state_, [&](detail::TurboState& s) -> TurboResult<int> {
-    // The pitch is width * bpp, 1,920 bytes for 640 RGB pixels, so rows follow each other without
-    // padding. The casts to int hold because width and height were just found equal to sizes the
+    // The pitch, 1,920 bytes for 640 RGB pixels and 2,560 for CMYK ones, leaves no padding between
+    // rows. The casts to int hold because width and height were just found equal to sizes the
     // library itself reported as int.
-    if (tjDecompress2(s.handle, jpeg_data.data(), jpeg_data.size(), pixels.data(), static_cast<int>(width),
-                      static_cast<int>(width * bpp), static_cast<int>(height), pixel_format,
+    if (tjDecompress2(s.handle, jpeg_data.data(), jpeg_data.size(), target, static_cast<int>(width),
+                      static_cast<int>(pitch), static_cast<int>(height), format,
                       TJFLAG_STOPONWARNING) != 0) {
       return std::unexpected(turbo_error(s.handle));
     }
     return 0;
   });
   if (!r) return std::unexpected(r.error());
+  if (from_cmyk) {
+    // By libjpeg-turbo's convention the samples are inverted, 255 meaning no ink, so each color is
+    // its own sample scaled by K and rounded to nearest.
+    for (std::size_t i = 0; i < expected; ++i) {
+      const std::uint8_t* px = cmyk.get() + i / 3 * 4;
+      pixels[i] = static_cast<std::uint8_t>((px[i % 3] * px[3] + 127) / 255);
+    }
+  }
   return {};
 }
 
